MatchedTopo is meant to match mesh vertices by position within tol, but its answer depends on the order of the vertices in the ring. Two vertices closer together than tol can end up as different points, depending on which vertex near them was visited first. A closed mesh can then be reported with too many points and with open edges that are not really there. Vertices within tol of each other should always count as the same point, also when they are linked only through vertices between them. The counts should be the same for any vertex order.

MatchedTopo walks the vertex ring once and gives each vertex a group number. It looks in the 27 grid cells around the vertex, takes the first stored point within tol, and otherwise opens a new group. Only a vertex that opens a group is put into cells, so later vertices are compared with the first point of each group and never with its other members. The comment beside the comparison admits that the vertex order can matter.

The ring order says nothing about the geometry, because it only reflects how the triangulation and refinement linked the vertices. Take three vertices on a line at 0, 0.8 tol and 1.6 tol. Visited in that order, 0 opens group 0 and 0.8 tol joins it. The vertex at 1.6 tol is compared only with 0, is too far away, and opens group 1. V is 2, although 0.8 tol and 1.6 tol are only 0.8 tol apart.

If the vertex at 0.8 tol comes first, it becomes the stored point, both others lie within tol of it, and V is 1. The same three positions therefore give two different counts. The order 0, 1.6 tol, 0.8 tol shows a second side of the problem. The first two open groups 0 and 1, and the third lies within tol of both. The search stops at its first match, which is group 0 because that cell is searched earlier, and the two groups stay apart.

A wrong split does more harm than an extra point. Edge uses are counted by pairs of group numbers, so two faces that meet along one edge get different pairs if one of its ends is split between two groups. Each pair then probably has a single use and shows up as an open edge. The boolean audit reads open_edges at a tolerance of 1e-9 and the refinement tests read this topology at the same tolerance, so a false gap there would point at the kernel when the helper is at fault.

The cure is to treat "within tol" as a link between two vertices and to make a group out of everything that is connected by such links. That definition does not mention order at all. A union-find over vertex indices fits it well: each vertex starts as its own group, and each link found in the grid joins two groups. GroupRoot and JoinGroups are small enough to sit beside Ring as static helpers. JoinGroups keeps the smaller root, which makes the root the first vertex of its group in ring order and keeps debugging predictable.

I considered picking the nearest stored point instead of the first one found. That settles ties better, but a group would still be represented by whichever member came first, so 0, 0.8 tol, 1.6 tol would still give 2. Using the cell itself as the group is also wrong, because two points a hair apart on opposite sides of a cell border would be separated. The grid is good for finding candidates and should keep only that job.

For links to be complete, two things in the search have to change. The three loops must run through all 27 cells, since a vertex may link several groups, so the found < 0 conditions and the break go away. The vertices that joined a group must also be stored, because a later vertex may be close to one of them and not to the first. Each pair within tol is then examined when the later of its two vertices is visited, whichever one that is.

Storing every vertex has a cost when many share one position, for example where several faces meet at a corner: one cell would collect them all and each newcomer would be compared with all of them. If the distance to a stored point is exactly 0.0, that point already stands for the same position and has the same neighbours. Such a vertex is joined but not stored again, so exact duplicates add no work for later vertices. Vertices that differ by rounding are still stored, which is needed for correctness.

Group numbers cannot be final during the walk, since a later vertex can merge two earlier groups. So id first holds the vertex's own index, and once all links are known each entry is replaced by its root. V becomes the number of indices that are their own parent. The numbers are no longer consecutive, which is harmless as far as I can tell, because they are used only as labels, compared with each other in the degenerate test and put in the pairs that key uses.

With the new lines, the order 0, 0.8 tol, 1.6 tol joins index 1 to index 0, and then index 2 to index 1, whose root is 0; V is 1. In the order 0, 1.6 tol, 0.8 tol, index 2 joins index 0 first and then index 1, which makes 0 the parent of 1, and V is again 1. Two vertices 1.6 tol apart with nothing between them still give 2, as before.

The price of this definition is that a chain of vertices, each within tol of the next, becomes one point even when its ends are farther apart than tol. That is intended, and at 1e-9 it would take a mesh whose spacing is itself below the tolerance. Where the coincident vertices lie exactly on top of each other and distinct points are well apart, both versions form the same groups, so the present callers should get the counts they get today.

A test should build a small mesh from free vertices at these three positions, add them to the ring in each of the six orders, and expect V to be 1 every time. A second case with only the outer two vertices should expect 2. The new helpers call std::max and std::min, so I also include the algorithm header directly. MatchedTopo keeps its signature and its result type, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Groups of vertex indices: parent[i] leads from i towards the root of its group, and a root is its
+// own parent. Returns the root of i, shortening the path on the way.
+static int GroupRoot(std::vector<int> &parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Makes one group of the groups of a and b. The smaller root stays, so the root of a group is its
+// first vertex in ring order. Nothing changes when a and b share a group already.
+static void JoinGroups(std::vector<int> &parent, int a, int b) {
+  const int ra = GroupRoot(parent, a), rb = GroupRoot(parent, b);
+  parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
 std::vector<AG_MESHVERTEX *> MeshVerts(const AG_MESH *m) { return Ring(m->vertex0); }
 std::vector<AG_MESHEDGE *> MeshEdges(const AG_MESH *m) { return Ring(m->edge0); }
 std::vector<AG_MESHFACE *> MeshFaces(const AG_MESH *m) { return Ring(m->face0); }
@@ -45,44 +63,50 @@
 }
 
 MeshTopo MatchedTopo(const AG_MESH *m, double tol) {
-  // Points matched on a grid of cells of size tol (each point looks in the
-  // neighbouring cells too).
+  // Vertices within tol of each other are linked, and everything connected by links is one point,
+  // so the result does not depend on the vertex order. Along a line, 0, 0.8 tol and 1.6 tol are
+  // one point, while 0 and 1.6 tol alone are two.
+  // The links are found on a grid of cells of size tol (each point looks in the neighbouring cells
+  // too).
   std::map<std::vector<long>, std::vector<std::pair<const double *, int>>> cells;
   std::map<const AG_MESHVERTEX *, int> id;
-  int next = 0;
+  std::vector<int> parent;
   for (AG_MESHVERTEX *v : MeshVerts(m)) {
     const double *P = v->coordinates;
+    // Each vertex starts as a group of its own.
+    const int self = (int)parent.size();
+    parent.push_back(self);
+    id[v] = self;
     long c[3];
     // floor rounds down for negative values too; truncation would merge the cells on both sides of
     // zero.
     for (int k = 0; k < 3; k++) c[k] = lround(floor(P[k] / tol));
-    int found = -1;
+    bool stored = false;
     // Points within tol of each other differ by at most one cell per axis, so these 27 cells hold
-    // every candidate.
-    for (int dx = -1; dx <= 1 && found < 0; dx++)
-      for (int dy = -1; dy <= 1 && found < 0; dy++)
-        for (int dz = -1; dz <= 1 && found < 0; dz++) {
+    // every candidate. The search goes on after a match, because one vertex can link several
+    // groups.
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dz = -1; dz <= 1; dz++) {
           auto it = cells.find({c[0] + dx, c[1] + dy, c[2] + dz});
           if (it == cells.end()) continue;
           for (auto &q : it->second) {
             const double d = hypot(hypot(P[0] - q.first[0], P[1] - q.first[1]), P[2] - q.first[2]);
-            // Vertices are compared with the first point of a group, not with its later members.
-            // Along a line, 0 and 0.8 tol join, but 1.6 tol starts a new group, so the vertex
-            // order can matter.
-            if (d <= tol) {
-              found = q.second;
-              break;
-            }
+            if (d <= tol) JoinGroups(parent, self, q.second);
+            // A stored point at the very same position has the same neighbours as this vertex.
+            if (d == 0.0) stored = true;
           }
         }
-    if (found < 0) {
-      found = next++;
-      cells[{c[0], c[1], c[2]}].push_back({P, found});
-    }
-    id[v] = found;
-  }
+    // Members of a group are stored as well as its first vertex, since a later vertex may be close
+    // to one of them only. Exact duplicates are left out to keep the cells short.
+    if (!stored) cells[{c[0], c[1], c[2]}].push_back({P, self});
+  }
+  // Groups can still merge until the last vertex is in, so the ids become roots only here.
+  for (auto &e : id) e.second = GroupRoot(parent, e.second);
   MeshTopo t;
-  t.V = next;
+  // One root per group.
+  for (int i = 0; i < (int)parent.size(); i++)
+    if (parent[i] == i) t.V++;
   std::map<std::pair<int, int>, int> uses;
   for (AG_MESHFACE *f : MeshFaces(m)) {
     t.F++;
